The tests call `generate` directly only with an empty block, no generators held and a count of zero, and they never look at the number of generators it reports back. `engine.h` promises more: it appends to the generators already held, grows the block when there is no room for one more, and only adds to the count. A version that overwrote held generators or restarted the count could pass these direct calls. Please cover `generate` starting from held generators and a non-zero count, for both set marks and commuting, and check the reported number of generators.

The depth loop in `MeetsTheNodes` runs `generate` on its own below a random prefix and compares it with the `Reference` object `below`. Just before the call, `found` is an empty vector, and `found_m`, `found_flag` and `found_count` are all 0. After the call the test compares `found`, `found_flag` and `found_count`. It passes `&found_m` to the engine but never checks the value that comes back.

That start hides exactly the part of the contract that matters to a caller with results in hand. `engine.h` says that `K` holds `*Km` generators on entry, that the first non-identity element with the property is appended, and that the count only grows. When `K` is empty and `*Km` is 0, appending at entry `*Km`·n and writing at entry 0 are the same thing. When the count starts at 0, adding to it and assigning it are also the same thing.

A small example shows the difference. Take all permutations of four points with base 1, 2, 3, marks {1, 1, 0, 0} and prefix {2}. The element below that prefix is (2,1,3,4). From an empty block, a correct `generate` and one that always writes at the front both leave {2, 1, 3, 4}. If the caller already holds (1,2,4,3), the correct result is {1, 2, 4, 3, 2, 1, 3, 4} with `Km` equal to 2, while the faulty one loses the first generator. If the count starts at 100, it must end at 101, because one full base image is tested there.

I want a helper that runs one branch for a caller with something in hand, because both a worked test and the random test need it. `generate_onto` takes the held generators and the starting count, derives `Km` from the size of the held block, and passes the prefix length plus one as the depth. This keeps the relation between depth and `plen` in one place. It returns `K`, `Km`, the flag and the count together, in the same manner as `set_stabilizer` returns its result.

The size of the block after growth needs some care. The header says that `K` grows when it has no room for one more generator, but it does not say by how much. The helper therefore checks that the block is at least `Km`·n long and then cuts it to that length before any comparison. That way I do not pin a growth policy that nobody promises. The existing call from an empty block keeps its exact comparison of `found` with `below.K`, so no check becomes weaker.

The worked test, `GenerateAddsToWhatTheCallerHolds`, holds (1,2,4,3) and starts the count at 100 in every case. Its first case is the example above. The second uses the same marks with prefix {1, 2, 3}, whose element is the identity. Here the full base image is still tested, so the count becomes 101, but nothing is appended, `Km` stays 1 and the flag stays 0. This case catches code that bumps `Km` or enlarges its result without having found anything.

The other two cases are of type 1, with data (2,1,4,3) and prefix {2}. With `datalen` 2, only the image of 2 under data, which is 1, is followed for the second base point. The first full image is then {2, 1, 3}, and (2,1,3,4) commutes with data, so the count is 101. With `datalen` 0 nothing is pruned at this level. The branch that sends the second base point to 3 comes first and costs two failed tests, and then the same element is found, so the count is 103. The same append with two different counts shows that the count really accumulates what the branch does.

In the random test I reuse the strong generators `sgs.gens` as the held block instead of drawing new permutations. They are already a block of `m` generators of the right degree, and taking them leaves the sequence of random numbers as it is, so each trial keeps the data and prefix it has today. The expected block is `sgs.gens` followed by `below.K`, the expected number is `m + below.Km`, and the expected count is 100 more than `found_count`, which has just been checked against the reference.

I considered starting the `Reference` object itself from the held state, since it also carries a block and counters. I prefer not to, because its result would then depend on the same kind of append that is under test. Computing the expectation as the held block plus the independent result is plainer, and a failure says directly which part is wrong. The missing comparison of `found_m` with `below.Km` belongs next to the existing comparison of `found`.

The comment above the loop describes only the choice of prefix, so it should also say what the caller holds in each of the two runs. A short remark at `found` explains why that run compares the exact size. Nothing in the engine has to change, because every new expectation follows from the header's description of `K`, `Km` and the count.

@@ -30,6 +30,33 @@
   r.K.assign(gens.size(), -7);  // the caller's block: room for m generators
   dravel::search(base.data(), static_cast<int>(base.size()), gens.data(), m, n, 4, marks.data(),
                  static_cast<int>(marks.size()), 1, r.K, &r.Km, &r.count);
+  return r;
+}
+
+struct GenerateResult {
+  std::vector<int> K;
+  int Km = 0;
+  int found_flag = 0;
+  long long count = 0;
+};
+
+// The branch below prefix, for a caller that already holds generators and a count.
+GenerateResult generate_onto(const std::vector<int>& held, long long count,
+                             const std::vector<int>& base, const std::vector<int>& gens, int n,
+                             int type, const std::vector<int>& data, int datalen,
+                             const std::vector<int>& prefix) {
+  GenerateResult r;
+  r.K = held;
+  r.Km = static_cast<int>(held.size()) / n;
+  r.count = count;
+  const int plen = static_cast<int>(prefix.size());
+  dravel::generate(base.data(), static_cast<int>(base.size()), gens.data(),
+                   static_cast<int>(gens.size()) / n, n, type, data.data(), datalen, 1, plen + 1,
+                   prefix.data(), plen, r.K, &r.Km, &r.found_flag, &r.count);
+  // How far the block grows is the engine's choice; only its Km generators count.
+  const size_t used = static_cast<size_t>(r.Km) * n;
+  EXPECT_GE(r.K.size(), used);
+  r.K.resize(used);
   return r;
 }
 
@@ -73,6 +100,36 @@
   dravel::search(kBase4.data(), 3, kSym4.data(), 4, 4, 4, marks.data(), 4, 1, K, &Km, &count);
   EXPECT_EQ(count, 102);
   EXPECT_EQ(Km, 2);
+}
+
+TEST(SetStabilizerSearch, GenerateAddsToWhatTheCallerHolds) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<int> data;
+    int datalen;
+    std::vector<int> prefix;
+    std::vector<int> found;
+    long long tested;
+  };
+  const Case cases[] = {
+      {"marks, an element below", 4, {1, 1, 0, 0}, 4, {2}, {2, 1, 3, 4}, 1},
+      {"marks, only the identity", 4, {1, 1, 0, 0}, 4, {1, 2, 3}, {}, 1},
+      {"commuting, pruned", 1, {2, 1, 4, 3}, 2, {2}, {2, 1, 3, 4}, 1},
+      {"commuting, not pruned", 1, {2, 1, 4, 3}, 0, {2}, {2, 1, 3, 4}, 3},
+  };
+  const std::vector<int> held = {1, 2, 4, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GenerateResult r =
+        generate_onto(held, 100, kBase4, kSym4, 4, c.type, c.data, c.datalen, c.prefix);
+    std::vector<int> expected = held;
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(r.K, expected);
+    EXPECT_EQ(r.Km, c.found.empty() ? 1 : 2);
+    EXPECT_EQ(r.found_flag, c.found.empty() ? 0 : 1);
+    EXPECT_EQ(r.count, 100 + c.tested);
+  }
 }
 
 struct Sgs {
@@ -271,7 +328,8 @@
     EXPECT_EQ(K, plain.K);
     EXPECT_EQ(count, type == 4 ? plain.cut_count : plain.count);
 
-    // generate on its own, below any list of points, base image or not.
+    // generate on its own, below any list of points, base image or not, for a caller that
+    // holds nothing yet and for one that holds the strong generators and a count.
     for (int depth = 2; depth <= bl + 1; ++depth) {
       std::vector<int> prefix(depth - 1);
       for (int& p : prefix) p = 1 + static_cast<int>(rng() % n);
@@ -279,6 +337,7 @@
           sgs.base, sgs.gens, n, type, data, datalen, {}, 0, 0, 0, static_cast<size_t>(depth - 1)};
       int expected_flag = 0;
       below.generate(depth, prefix, expected_flag);
+      // Holding nothing: the block comes out at exactly the size of what was found.
       std::vector<int> found;
       int found_m = 0;
       int found_flag = 0;
@@ -286,8 +345,18 @@
       dravel::generate(sgs.base.data(), bl, sgs.gens.data(), m, n, type, data.data(), datalen, 1,
                        depth, prefix.data(), depth - 1, found, &found_m, &found_flag, &found_count);
       EXPECT_EQ(found, below.K);
+      EXPECT_EQ(found_m, below.Km);
       EXPECT_EQ(found_flag, expected_flag);
       EXPECT_EQ(found_count, type == 4 ? below.cut_count : below.count);
+
+      const GenerateResult onto =
+          generate_onto(sgs.gens, 100, sgs.base, sgs.gens, n, type, data, datalen, prefix);
+      std::vector<int> expected = sgs.gens;
+      expected.insert(expected.end(), below.K.begin(), below.K.end());
+      EXPECT_EQ(onto.K, expected);
+      EXPECT_EQ(onto.Km, m + below.Km);
+      EXPECT_EQ(onto.found_flag, expected_flag);
+      EXPECT_EQ(onto.count, 100 + found_count);
     }
   }
 }
